The tool search path finds Node.js versions installed with NVM only in NVM_DIR, or in ~/.nvm when that variable is not set. NVM's installer puts everything in the nvm folder under XDG_CONFIG_HOME when that is set, and a desktop session often has no NVM_DIR, so those installations are missed. When NVM_DIR is not set, please search the nvm folder of the user's configuration folder (XDG_CONFIG_HOME if it is an absolute path, otherwise ~/.config) as well as ~/.nvm, with the versions from both in one newest-first order. A set NVM_DIR must keep working as it does now.

augmented_path picks exactly one NVM folder today. It takes NVM_DIR when env_text returns a value for it and otherwise falls back to home + "/.nvm". It then lists versions/node below that folder, sorts the entries by nvm_version_key, and appends the bin folder of each one, newest first. If the listing fails, the whole block is skipped and the path simply has no NVM entries.

The fallback is where this goes wrong. NVM's installer chooses ~/.nvm only when XDG_CONFIG_HOME is empty, and otherwise it installs into the nvm folder below XDG_CONFIG_HOME. In a terminal this does not matter, because the shell's start-up file exports NVM_DIR. An application started from the desktop usually does not read that file, so NVM_DIR is absent just when the fallback has to be right. new_command sets a child's PATH from augmented_path, so a tool installed only under such a Node.js version is probably not found at all.

Take HOME=/home/user, no NVM_DIR, XDG_CONFIG_HOME=/home/user/.config, and one installed version at /home/user/.config/nvm/versions/node/v22.11.0. The present lines set nvm_dir to /home/user/.nvm, list_folder gets /home/user/.nvm/versions/node, which does not exist, and nothing is added. With the new lines, nvm_folders returns /home/user/.config/nvm and /home/user/.nvm. The first one yields /home/user/.config/nvm/versions/node/v22.11.0/bin, and the second one adds nothing because it cannot be opened.

I could read XDG_CONFIG_HOME and stop when it is missing, as the installer does. That would leave a similar hole, because the variable may itself be exported only by the shell's start-up file and be just as absent from the desktop session as NVM_DIR. Its standard default is ~/.config, and that is also the value most people give it, so config_folder falls back to that. The cost is one failed opendir for users who have no such folder. The XDG rules also say that a relative value is invalid and must be ignored, so config_folder accepts the variable only when it starts with '/'. This covers the empty string too, since an empty string does not start with '/'.

When NVM_DIR is set, it stays the only folder searched. It is an explicit statement of where NVM lives, and adding versions from other places could put a Node.js ahead of the ones the user pointed at. nvm_folders therefore returns a single element holding the value of NVM_DIR unchanged, and the versions path is built from it with the same two join_path calls as before. For those users the resulting entries and their order are the same as today.

Without NVM_DIR, both folders can exist, for example after XDG_CONFIG_HOME was introduced on a machine that already had ~/.nvm. Using only the first folder that exists would be simpler, but an old or empty folder would then hide the one in use. I prefer to collect the versions of both and sort them once. Suppose ~/.nvm holds v20.9.0 and the configuration folder holds v22.11.0. Today only the v20.9.0 bin folder is appended. Afterwards the v22.11.0 bin folder comes first, because {22, 11, 0} is the greater key, and v20.9.0 follows it. Sorting each folder separately would break the newest-first order that augmented_path promises.

Equal versions need a moment of care. The sort is stable and ascending, and the result is read from the back, so among equal keys the entry collected last comes out first. I want ~/.nvm to win such a tie, because that is the copy found today and there is no reason to switch to another build of the same version. nvm_folders therefore lists the configuration folder first and ~/.nvm second. That order looks backwards when read alone, so a comment has to explain it.

In the code, the local Version struct becomes NvmVersion at namespace scope, because the collecting loop moves into add_nvm_versions and needs the type. That helper returns early when list_folder gives nothing, so a missing folder does not affect the other one. The sort and the loop that appends the bin folders stay in augmented_path. No new include is needed, and the public functions keep their signatures. The entries keep their place after the npm folder and before N_PREFIX, and the bin paths still pass through utf8_lossy.

A symbolic link from one location to the other makes the same versions appear twice under different paths. This is harmless, since a search that fails in the first copy just looks again in the second. Resolving links to remove the repetition would add file system calls to a function that probably runs often, so I leave it out.

Tests should use a temporary HOME with NVM_DIR unset. They should pin down a version below an absolute XDG_CONFIG_HOME, one below ~/.config with the variable unset, and a relative value that is ignored in favour of ~/.config. Another case should put different versions in both folders and check the merged order, and then the same version in both and check that ~/.nvm comes first. A last case should set NVM_DIR and confirm that neither of the other folders contributes an entry.

@@ -27,11 +27,26 @@
   return std::string(value);
 }
 
+// The user's configuration folder: XDG_CONFIG_HOME when it is an absolute path (the XDG rules
+// ignore a relative one), else ~/.config.
+std::string config_folder(const std::string& home) {
+  auto folder = env_text("XDG_CONFIG_HOME");
+  if (folder && folder->starts_with('/')) return *folder;
+  return home + "/.config";
+}
+
 // Joins two path texts, adding '/' only when the left one is not empty and does not end
 // with one.
 std::string join_path(const std::string& left, const std::string& right) {
   if (left.empty() || left.back() == '/') return left + right;
   return left + "/" + right;
+}
+
+// The folders NVM may be installed in: NVM_DIR alone when it is set, else the two places its
+// installer chooses between. ~/.nvm comes last: of equal versions the last one found wins.
+std::vector<std::string> nvm_folders(const std::string& home) {
+  if (auto nvm_dir = env_text("NVM_DIR")) return {*nvm_dir};
+  return {join_path(config_folder(home), "nvm"), home + "/.nvm"};
 }
 
 // The entries of a folder (without "." and ".."), in the order the system lists them.
@@ -47,6 +62,23 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// One installed NVM version: its folder and its sort key.
+struct NvmVersion {
+  std::string path;
+  std::vector<std::uint64_t> key;
+};
+
+// Adds the entries of one NVM versions folder to `found`; none when it cannot be opened.
+void add_nvm_versions(const std::string& versions, std::vector<NvmVersion>& found) {
+  auto names = list_folder(versions);
+  if (!names) return;
+  for (const auto& name : *names) {
+    std::string path = join_path(versions, name);
+    auto key = nvm_version_key(path);
+    found.push_back({std::move(path), std::move(key)});
+  }
 }
 
 // The last normal component of a path text: "." components and trailing '/' are skipped;
@@ -130,24 +162,14 @@
   parts.push_back(home + "/.volta/bin");
   parts.push_back(home + "/.npm-global/bin");
 
-  std::string nvm_dir = env_text("NVM_DIR").value_or(home + "/.nvm");
-  std::string versions = join_path(join_path(nvm_dir, "versions"), "node");
-  if (auto names = list_folder(versions)) {
-    struct Version {
-      std::string path;
-      std::vector<std::uint64_t> key;
-    };
-    std::vector<Version> found;
-    for (auto& name : *names) {
-      std::string path = join_path(versions, name);
-      auto key = nvm_version_key(path);
-      found.push_back({std::move(path), std::move(key)});
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Version& a, const Version& b) { return a.key < b.key; });
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-      parts.push_back(utf8_lossy(join_path(it->path, "bin")));
-  }
+  std::vector<NvmVersion> found;
+  for (const auto& folder : nvm_folders(home))
+    add_nvm_versions(join_path(join_path(folder, "versions"), "node"), found);
+  // Newest first over all the folders together, so they are sorted once and read from the back.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NvmVersion& a, const NvmVersion& b) { return a.key < b.key; });
+  for (auto it = found.rbegin(); it != found.rend(); ++it)
+    parts.push_back(utf8_lossy(join_path(it->path, "bin")));
 
   // n installs into N_PREFIX when it is set (its documented setting), else into /usr/local.
   if (auto n_prefix = env_text("N_PREFIX"); n_prefix && !n_prefix->empty())
